The map download test asks for the set's map as soon as the download has begun, without first establishing that the archive lacks it. A map left there by something else would look like one that had just been fetched. The test should show that, before the request, neither copy of the map is stored and its name yields only the empty default map. A later success then proves that the download delivered it.

The test runs `set.download.Begin()` and goes straight on to `DnRequestFiles(1, &mapBase, 0)`. It never records the state of the archive in between. `DnPeerSet` describes its archive as empty at the start, but the test takes that on trust. If a copy were already there, the request could finish with nothing to transfer, and the map made afterwards would say nothing about the download. What is needed is a baseline taken after `Begin` and before the request.

I take that baseline in one action on the event context, through `Do`, because the map functions belong to the interactive context. The action first asks `FileIdExists` about `MAP_STREAM_STRIPPED` and `MAP_STREAM_BLOATED`, and expects false for both. It then calls `MapCreate` with the map's encoded name. `MapCreate` always returns true, and a file that fails gives the empty 6144 x 6144 default map, so the return value alone proves nothing. I therefore also expect the log line "Creating default map" and the default rectangle. Seeing that line appear here also gives weight to any later check that it is absent, since such a check would pass unnoticed if the wording ever changed.

The existence checks alone would be shorter, but they only cover the primary archive. Making the map goes through the name, so it would also catch a copy found by another route. A second test with its own peer process would isolate the baseline, but it would repeat the whole setup and would not describe the very archive that the fetch then fills. `mapId` and `name` are needed earlier for this, so I declare them before the baseline rather than computing them twice. The action after the fetch captures by reference and keeps using the same variables.

For the set's map, base id 0x2030, the present lines issue the request whether or not the archive already holds the file. With the baseline, an empty archive gives false for both streams and a rectangle 6144 wide and 6144 high. The set's own map covers 0, 0 to 9216, 6144, so if it were already there, the stream checks would fail, the log line would be missing, and the width would be 9216. The height is 6144 in both cases, so it is the width that tells the two maps apart.

The baseline must leave nothing behind for the rest of the test. `MapDestroy` ends the default map, and I check that `MapIsCreated` is false afterwards, so a later map cannot be confused with this one. The `LogCapture` lives only inside the action, so its lines do not reach a later capture. Nothing is requested or pumped through the download between `Begin` and the baseline, and the start manifest is asked for only by an updating pump, so the map should not be able to arrive early. The request itself and the wait for its completion stay as they are.

@@ -92,6 +92,29 @@
     Pump();
     Do([&] { set.download.Begin(); });
 
+    const FileId mapId = ContentFileIdOf(kSetMapBase);
+    char16_t     name[FILE_ID_MAX_PATH];
+    FileIdToName(mapId, name);
+    // Before the request the archive lacks the map and its name gives the
+    // default one, so that the map made after it can only be the download's.
+    Do([&] {
+        HArchive archive = DnArchiveGetPrimary();
+        ASSERT_TRUE(archive);
+        EXPECT_FALSE(FileIdExists(archive, mapId, MAP_STREAM_STRIPPED));
+        EXPECT_FALSE(FileIdExists(archive, mapId, MAP_STREAM_BLOATED));
+
+        LogCapture log;
+        ASSERT_TRUE(MapCreate(name));
+        EXPECT_TRUE(MapIsCreated());
+        EXPECT_TRUE(log.Has(u"Creating default map"));
+        MapRect rect{};
+        MapGetRect(&rect);
+        EXPECT_EQ(rect.x1 - rect.x0, 6144.0f);  // the set's map is 9216 wide
+        EXPECT_EQ(rect.y1 - rect.y0, 6144.0f);
+        MapDestroy();
+        EXPECT_FALSE(MapIsCreated());
+    });
+
     const uint32_t mapBase = kSetMapBase;
     Do([&] {
         s_fetched = false;
@@ -109,9 +132,6 @@
         return fetched;
     }, 60000)) << "the map did not arrive";
 
-    const FileId mapId = ContentFileIdOf(kSetMapBase);
-    char16_t     name[FILE_ID_MAX_PATH];
-    FileIdToName(mapId, name);
     Do([&] {
         DnRemoveCallback(OnFetched);
         HArchive archive = DnArchiveGetPrimary();
